The language tests check the decision rule well, but they barely cover the process-wide state. No test stores one language while an override asks for the other, so nothing shows that the stored choice comes back afterwards. A stored value that is not a string is untested, and so is picking a text from a QString pair. The table also lacks an environment value naming a third language, and one overriding the automatic setting. Please cover these cases. Tests that store a language must reliably leave the automatic choice behind, because that state outlives them, and a failed store should be reported.

The rule table is the strong part of these tests, because Lang::decide is a pure function of three inputs. The tests after it deal with state that belongs to the whole process: the override, the stored setting and the language worked out from them. AStoredChoiceCountsFromTheNextRefresh runs with no override at all, and PicksThePairMemberAtCallTime runs with an override but never stores a setting. The two sources therefore never disagree in the process-wide tests, which is exactly where a mistake in the caching would show.

The case I most want is a stored "ru" under a temporary override of "en". After a refresh with no override, Lang::isRussian() should be true. While a ScopedLanguage holding "en" is alive, it should be false, and Lang::setting() should still return "ru", since an override is not a stored choice. When the object goes away, Lang::override() should be empty and Lang::isRussian() true again. Today no test goes through this sequence, so an override that left its result in the cache could go unnoticed.

I expect that sequence to hold without a refresh around the override. PicksThePairMemberAtCallTime already builds a text under "en", leaves that scope, and gets the Russian member under "ru" with no refresh in between. An override change therefore takes effect at once. I deliberately refresh after storing "ru" and before the override starts, so the test does not depend on whether a setting changed in the meantime would be picked up when the override ends. The header does not promise that either way.

More tests that store a language make the present cleanup awkward. The existing test sets "language" back to "auto" and calls Lang::refresh() in its last lines, and it explains that both the settings object and the worked-out language outlive it. That works for one test whose checks are all EXPECT macros, but each new test would have to repeat it, and an exception or a later ASSERT would skip it. A leftover "ru" could then change the result of an unrelated test in the same process.

I therefore move the restoration into a small fixture, LangState, whose TearDown stores "auto" and refreshes. GoogleTest runs TearDown after a fatal failure as well, so the cleanup no longer depends on reaching the end of the body. The fixture also holds a ScopedLanguage member with no language, replacing the local named none. That member is destroyed after TearDown, so the refresh still happens before the previous override returns, in the same order as now. A local guard object in each test would also work, but the fixture suits state that every one of these tests shares.

The fixture does not store anything before a test starts. The existing test begins by expecting Lang::setting() to be "auto", and writing "auto" first would make that check prove very little. I also keep that test ahead of the new ones, so in the normal order it does not start from a value that they have written. In a shuffled run the earlier TearDown leaves "auto" behind, and the expectation still holds.

Storing goes through one helper, store, which takes a QJsonValue and expects Settings::set to return true. Settings::set returns false when the file cannot be written, and the value is then not stored. The present test ignores that result, so an unwritable file would show up only as a confusing language mismatch further down. With the helper the failed write is reported directly. Taking a QJsonValue rather than a QString matters too, because one of the new cases needs a value that is not a string.

That case stores "ru", checks that Lang::setting() returns it, then stores the number 1 and expects "auto". Settings::language() is documented to give "auto" when the value is absent or not a string, and Lang::setting() probably reads through it. Storing "ru" first is useful, since it shows that the number really replaces an earlier choice.

In the table I add two environment rows. The present rows that give English use "en", "RU" and an empty value, and the row that gives Russian overrides a setting of "en". With "de" in the environment, "ru" as the setting and ru-RU as the system language, the result should be false: the value decides alone, even though both other inputs say Russian. With "ru" in the environment, "auto" as the setting and en-US as the system language, the result should be true.

The pair test gets one check per language for the QString overload of L, since its present checks pass only UTF-8 literals. Under "en" the pair "Закрыть" and "Close" gives "Close", and under "ru" it gives "Закрыть". The existing refresh test keeps all its checks, but its suite becomes LangState instead of Lang, so a test filter that spells out the old full name has to follow. The opening comment also needs to say how an override behaves, because the process-wide tests now pin that down.

@@ -16,7 +16,8 @@
 // Checks how the interface language is chosen and when that choice takes effect. The table
 // exercises the decision as a function of environment value, stored setting and the system's
 // preferred languages. The later tests go through the process-wide state instead, where a stored
-// setting counts only after a refresh.
+// setting counts only after a refresh, while an override counts at once and hides the stored
+// setting for as long as it lasts.
 struct LangCase
 {
     const char* name;
@@ -30,6 +31,27 @@
 
 class LangRule : public ::testing::TestWithParam<LangCase>
 {
+};
+
+// For tests that store a language. The settings object and the worked-out language outlive each
+// test, so both are put back to the automatic choice, even after a test that stops early.
+class LangState : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        store(u"auto"_s);
+        Lang::refresh();
+    }
+
+    static void store(const QJsonValue& value)
+    {
+        EXPECT_TRUE(Settings::standard().set(u"language"_s, value));
+    }
+
+private:
+    // Leaves the choice to the setting and the system.
+    ScopedLanguage m_none{std::nullopt};
 };
 
 TEST_P(LangRule, Decides)
@@ -54,6 +76,8 @@
         LangCase{"EnvironmentEnBeatsSettingRu", u"en"_s, u"ru"_s, {u"ru-RU"_s}, false},
         LangCase{"EnvironmentUpperCaseRuIsEnglish", u"RU"_s, u"ru"_s, {u"ru"_s}, false},
         LangCase{"EnvironmentEmptyIsEnglish", QString(), u"ru"_s, {u"ru"_s}, false},
+        LangCase{"EnvironmentOtherLanguageIsEnglish", u"de"_s, u"ru"_s, {u"ru-RU"_s}, false},
+        LangCase{"EnvironmentRuBeatsAuto", u"ru"_s, u"auto"_s, {u"en-US"_s}, true},
         LangCase{"EnvironmentRu", u"ru"_s, u"en"_s, {u"en"_s}, true}),
     CaseName());
 
@@ -62,28 +86,46 @@
     {
         ScopedLanguage lang(QByteArray("en"));
         EXPECT_EQ(L("Выйти", "Quit Kestrova"), u"Quit Kestrova");
+        EXPECT_EQ(L(u"Закрыть"_s, u"Close"_s), u"Close");
     }
     ScopedLanguage lang(QByteArray("ru"));
+    EXPECT_EQ(L(u"Закрыть"_s, u"Close"_s), u"Закрыть");
     EXPECT_EQ(L("Выйти", "Quit Kestrova"), u"Выйти");
 }
 
-TEST(Lang, AStoredChoiceCountsFromTheNextRefresh)
+TEST_F(LangState, AStoredChoiceCountsFromTheNextRefresh)
 {
-    Settings& settings = Settings::standard();
-    ScopedLanguage none(std::nullopt);
     EXPECT_EQ(Lang::setting(), u"auto");
-    settings.set(u"language"_s, u"en"_s);
+    store(u"en"_s);
     Lang::refresh();
     EXPECT_FALSE(Lang::isRussian());
-    settings.set(u"language"_s, u"ru"_s);
+    store(u"ru"_s);
     EXPECT_EQ(Lang::setting(), u"ru");
     EXPECT_FALSE(Lang::isRussian()) << "worked out once, not at every text";
     Lang::refresh();
     EXPECT_TRUE(Lang::isRussian());
-    // The settings object and the worked-out language outlive this test, so both are put back to
-    // the automatic choice.
-    settings.set(u"language"_s, u"auto"_s);
+}
+
+TEST_F(LangState, AnOverrideHidesTheStoredChoiceWhileItLasts)
+{
+    store(u"ru"_s);
     Lang::refresh();
+    EXPECT_TRUE(Lang::isRussian());
+    {
+        ScopedLanguage lang(QByteArray("en"));
+        EXPECT_FALSE(Lang::isRussian());
+        EXPECT_EQ(Lang::setting(), u"ru") << "an override is not a stored choice";
+    }
+    EXPECT_FALSE(Lang::override().has_value());
+    EXPECT_TRUE(Lang::isRussian());
+}
+
+TEST_F(LangState, AStoredValueThatIsNotAStringReadsAsAuto)
+{
+    store(u"ru"_s);
+    EXPECT_EQ(Lang::setting(), u"ru");
+    store(1);
+    EXPECT_EQ(Lang::setting(), u"auto");
 }
 
 } // namespace
